The mover tests check that the robot stops once a followed person is lost, but none checks that a brief disappearance, shorter than the timeout, leaves it walking. Cover that case in Move mode, so a mover that gives up too early is caught.

TheMoverStopsWhenTheTargetIsLost hides the person from 1 s to 10 s with a timeout of 500 and expects the loss by 1.6 s. That covers only an absence that outlasts the timeout. A tracker that raised the lost event even though the person had come back in time would still satisfy it. The missing half is a short absence, after which the robot should still be walking.

The new case needs the same setup with a different hidden interval. followPerson already does that setup, in the same order as the lost test: it adds the person with the World layout, sets the mode and the relative position, then tracks. It always passes an empty list of hidden intervals to addTarget, though, which is why the lost test spells out the sequence by hand. Copying that sequence again would work, but I prefer to let followPerson take the intervals as a last parameter that defaults to empty. Calls with three arguments then still place a person who is never hidden, and the lost test can use the helper with its interval, positions and call order unchanged.

For the short absence I choose 1.0 s to 1.2 s. The timeout of 500 is probably in milliseconds, since the lost test expects the loss between 1.2 s and 1.6 s, so a gap of 0.2 s is well inside it. The person stands at 2.5 m and the wanted distance is 0.8 m, which leaves 1.7 m to walk. The robot is very unlikely to cover that in 1.6 s, so arriving should not be what ends the walk before the check.

Both tests look at the state at 1.6 s. With {1.0, 10.0} the base must have stopped by then. With {1.0, 1.2} the test should pin down that there is no lost event, that moveIsActive() is true, and that the mover's own moving flag is true. Checking the flag as well as the base shows that it is the mover that still considers itself to be walking.

@@ -23,10 +23,12 @@
 // default.
 class MoversTest : public krtest::ModulesTest {
  protected:
-  /// A person standing at a map point, followed in a move mode at a relative position.
-  void followPerson(Position3D at, const std::string& mode, const KRValue& relative) {
+  /// A person standing at a map point, followed in a move mode at a relative position and out of
+  /// sight during the hidden intervals.
+  void followPerson(Position3D at, const std::string& mode, const KRValue& relative,
+                    const std::vector<KR::Sim::TimeInterval>& hidden = {}) {
     // A still person placed with the World layout rather than the fixture's default Torso.
-    addTarget("person", Target::TargetPeople, at, {}, KR::Sim::Layout::World);
+    addTarget("person", Target::TargetPeople, at, hidden, KR::Sim::Layout::World);
     sim->callTracker("setMode", mode);
     sim->callTracker("setRelativePosition", relative);
     track(Target::TargetPeople);
@@ -96,14 +98,23 @@
   EXPECT_TRUE(sim->motion().moveIsActive());
 }
 
+TEST_F(MoversTest, TheMoverKeepsGoingWhenTheTargetIsHiddenForLessThanTheTimeout) {
+  build();
+  // Hidden for 0.2 s only, and seen again before the timeout of 500 has passed.
+  followPerson({2.5f, 0.0f, 0.6f}, "Move", KRValue{0.8f, 0.0f, 0.0f, 0.05f, 0.05f, 0.1f},
+               {{1.0, 1.2}});
+  sim->callTracker("setTimeOut", 500);
+  sim->runFor(1.6);
+  EXPECT_EQ(events(Namer::getNameLost()), 0u);
+  EXPECT_TRUE(sim->motion().moveIsActive());
+  EXPECT_TRUE(module<MotionMove>("_MotionMove")->snapshot().moving);
+}
+
 TEST_F(MoversTest, TheMoverStopsWhenTheTargetIsLost) {
   build();
   // Hidden from 1 s to 10 s of simulated time.
-  addTarget("person", Target::TargetPeople, {2.5f, 0.0f, 0.6f}, {{1.0, 10.0}},
-            KR::Sim::Layout::World);
-  sim->callTracker("setMode", std::string("Move"));
-  sim->callTracker("setRelativePosition", KRValue{0.8f, 0.0f, 0.0f, 0.05f, 0.05f, 0.1f});
-  track(Target::TargetPeople);
+  followPerson({2.5f, 0.0f, 0.6f}, "Move", KRValue{0.8f, 0.0f, 0.0f, 0.05f, 0.05f, 0.1f},
+               {{1.0, 10.0}});
   // With a timeout of 500 the loss is expected after 1.2 s, while the robot still moves, and by
   // 1.6 s, when the base must be stopped.
   sim->callTracker("setTimeOut", 500);
